When the guild services page goes wrong, the log rarely helps. It mentions only unknown bits in the offered mask. Please have it also report unknown bits in the owned mask, an offer that leaves the list empty, an offered service without a name, and a table icon that cannot be drawn. A refused purchase should be logged with its service, error, price and gold. The log should also identify a bought service that has no line, and give the page's state when Buy runs although its button should be disabled. What the player sees must not change.

The page gets most of its content from two sources that can disagree with this build: the masks in the service record and the rows of the service table. At present only one such disagreement leaves a trace, namely offered bits at or above VN_GUILD_SERVICES. In the other cases the page quietly shows less than it should, or stops at an assertion that gives no values. Whoever looks into it then has to guess which service was involved.

The icon is the clearest silent case. For a service that has a row, hasIcon is false for three different reasons: the row names no icon, the index is not below ICON_IMAGES, or s_iconImageList is still null. The first is normal, because -1 marks a service without an icon. The other two are faults, so I log them with separate messages, since a wrong table row and missing art need different fixes. I test for a non-negative icon first, so that a service without one stays quiet. The detail panel runs the same code, and it probably receives only services picked from the list, so I skip it there. Otherwise the same fault would be repeated as the player selects lines.

In OnPageCreate the owned mask deserves the same check as the offered one. With offered 0x8 and owned 0x8008, the present code creates the line for service 3, marks it as owned and says nothing about bit 15. With the new check, the log reports that owned mask 0x8008 names unknown services. The mask itself is kept as received, because dropping bits would go beyond diagnostics.

An empty list needs its own message. VN_GUILD_SERVICES is 15, so the known bits are 0x7FFF. An offered mask of 0 creates no line today and logs nothing, because shifting it right by 15 also gives 0. The new check reports that the mask gives the page no line. A mask of 0x8000 triggers both the existing message and the new one, which is right, since the bit is unknown and the list is empty as well. An offered service whose row is missing or has a zero nameText still gets its line as before, but its number is now logged.

A refused purchase goes through OnPageResult, which passes only the error on to the base class. The service number is still held in bought at that point, so this is the place to tie the two together. Suppose service 3 costs 50000 and the player has 30000 gold when the answer arrives. Now the log gets nothing from this function. Afterwards it gets service 3, the error, price 50000, gold 30000 and the owned mask. The gold is read when the answer comes, so it may differ from the amount at the time of the request. I call it gold in the message and state the timing in the comment.

On success, a missing line ends in an assertion whose text is just "serviceFrame". I log the service number and the owned mask directly before it and leave the assertion alone. Rewording the assertion could not help, because its text is a fixed string and cannot carry the number.

Buy has a similar problem: its assertions name a condition but not the values. The existing comment says they repeat the rule in VnGuildBuyButton, so I ask that function instead of writing the rule out a third time. If it says the button should be disabled, one message gives the selection, the pending service, the owned mask and the gold. This comes ahead of the assertions, as a failed one probably ends the program. With nothing selected, the message shows selection 15, which is VN_GUILD_SERVICE_NONE, and then the assertion fails as it does today.

All the messages use level 2 and the "Guild services:" prefix of the existing one, so a single search finds them together. I do not log a successful purchase, because that is ordinary use. A test should pin the quiet cases as much as the noisy ones: a service with icon -1 and masks within 0x7FFF with at least one offered bit should add no message about icons or masks. It should also check that a refusal still re-enables the button logic and reaches CVnPage::OnPageResult.

@@ -234,6 +234,15 @@
         // The negative test comes before the cast: -1 marks a service without an icon and must not
         // be used as an image index.
         const bool hasIcon = row && row->icon >= 0 && (unsigned)row->icon < ICON_IMAGES && s_iconImageList;
+        // An icon that the table names but that cannot be drawn is a fault. The detail leaves the
+        // report to the service's line.
+        if (!hasIcon && row && row->icon >= 0 && !FrameTestStyles(m_frameId, STYLE_DETAIL))
+        {
+            if (!s_iconImageList)
+                LogMsg(2, "Guild services: no icon art for icon %d of service %u", row->icon, service);
+            else
+                LogMsg(2, "Guild services: icon %d of service %u is past the %u images", row->icon, service, ICON_IMAGES);
+        }
         if (hasIcon)
         {
             const CtlImageListRec image = {s_iconImageList, (uint32_t)row->icon};
@@ -359,10 +368,20 @@
             ASSERT_TEXT(!CtlFrameListGetItemFrameId(list, service), "!CtlFrameListGetItemFrameId(listFrame, service)");
             const EntryCreate entry = {service, m_owned >> service & 1};
             CtlFrameListCreateItem(list, 0, service, VnGuildServiceEntryProc, (uintptr_t)&entry);
+            // The line is made all the same, with an empty name.
+            const VnGuildServiceRow* row = VnGuildServiceRowOf(service);
+            if (!row || !row->nameText)
+                LogMsg(2, "Guild services: offered service %u has no name", service);
         }
         // Offered bits past the services are the server's and have no line.
         if (offered >> VN_GUILD_SERVICES)
             LogMsg(2, "Guild services: offered mask 0x%x names unknown services", offered);
+        // Owned bits past them stay in the mask and mark no line.
+        if (m_owned >> VN_GUILD_SERVICES)
+            LogMsg(2, "Guild services: owned mask 0x%x names unknown services", m_owned);
+        // Without a known service the page opens with an empty list.
+        if (!(offered & ((1u << VN_GUILD_SERVICES) - 1)))
+            LogMsg(2, "Guild services: offered mask 0x%x gives the page no line", offered);
         // Needs the list, the button and the detail to exist, so it comes after all of them are
         // made.
         UpdateButton();
@@ -378,11 +397,21 @@
         m_pendingService = VN_GUILD_SERVICE_NONE;
         if (failed)
         {
+            // The error comes without the service it belongs to, so the two are logged together.
+            // The gold is that of the answer's time, not of the request's.
+            const VnGuildServiceRow* row = VnGuildServiceRowOf(bought);
+            const uint32_t price = row ? row->price : 0;
+            const uint32_t gold = ItemCliGetGold();
+            LogMsg(2, "Guild services: service %u refused, error %u, price %u, gold %u, owned mask 0x%x", bought, error,
+                   price, gold, m_owned);
             UpdateButton();
             CVnPage::OnPageResult(true, error);
             return;
         }
         const unsigned line = CtlFrameListGetItemFrameId(List(), bought);
+        // The assertion's text cannot tell which service it was.
+        if (!line)
+            LogMsg(2, "Guild services: bought service %u has no line, owned mask 0x%x", bought, m_owned);
         ASSERT_TEXT(line, "serviceFrame");
         FrameSendMsg(line, ENTRY_MSG_OWNED, 1, 0);
         TArray<uint16_t> name;
@@ -452,6 +481,12 @@
     void Buy()
     {
         const uint32_t selection = Selection();
+        // An assertion names its condition but no values, so the state is logged ahead of them.
+        const uint32_t gold = ItemCliGetGold();
+        const bool pending = m_pendingService != VN_GUILD_SERVICE_NONE;
+        if (!VnGuildBuyButton(selection, pending, m_owned, gold).enabled)
+            LogMsg(2, "Guild services: Buy ran while not allowed, selection %u, pending %u, owned mask 0x%x, gold %u",
+                   selection, m_pendingService, m_owned, gold);
         // These assertions repeat the conditions under which VnGuildBuyButton enables the button.
         // The selection is checked before it is used as a shift count and to fetch the row.
         ASSERT_TEXT(m_pendingService == VN_GUILD_SERVICE_NONE, "GUILD_SERVICES == m_pendingService");
